A T=0 card can state in its ATR, through TC2, that it needs more than the default waiting time before it answers. The slot ignores this and gives each card transaction the same fixed reply time-out, so a slow but healthy card is reported as IFD_RESPONSE_TIMEOUT while it may still be carrying out the command. Transmit should wait longer for a card that asks for it in a sound ATR, up to a minute unless a longer time-out was configured, and pcscd's log should say so at power-up. Other cards keep today's time-out.

transmit hands replyTimeout_ to transmitApdu for each transaction, and that value is fixed when the slot is constructed. The default is 5000 ms. Nothing in the call depends on the card, although atr_ is filled at power-up and holds what the card said about its own timing.

For T=0, ISO/IEC 7816-3 defines the longest silence a card may keep as WI * 960 * Fi / f. WI comes from TC2 and is 10 when TC2 is absent, and Fi comes from TA1 and defaults to 372. At a card clock of 3571200 Hz the defaults give exactly 1000 ms, which a 5000 ms time-out covers with room to spare. TC2 can go up to 255, though, and at the default Fi anything above 50 allows a silence longer than 5000 ms.

The harm is larger than a wrong return code. The driver's contract says that after a time-out the command may have reached the card and been carried out, and that its reply may still be on the way. The next call drains the line for 550 ms at most, so a reply that comes several seconds late can land in a later exchange. Giving up on a card that is within its declared time therefore leaves the application unsure whether a write took place.

The card's request has to be turned into a time-out where the exchange starts. The decoder already supplies both inputs: waitingIntegerT0 for WI and rates.fi for Fi. A file-local function, replyTimeoutFor, can take the stored ATR and the configured time-out and return the one to use. It can be called from transmit without a new member, so the class declaration stays as it is. The cost is one ATR decode per APDU, over a few dozen bytes at most, which is negligible next to a serial exchange.

I considered simply raising the default time-out for all cards. That would make each unresponsive reader hold the caller for much longer, and slot calls are serialised across the whole process, so the other readers would wait too. Tying the extra time to the ATR limits that cost to cards that ask for it.

The next question is how to combine the two times. Taking the larger of the configured time-out and the waiting time would leave no margin for the reply's own transfer once the waiting time wins. I prefer to treat the configured value as right for a default card and add only what the waiting time has beyond the default 1000 ms. The margin the configuration had for an ordinary card is then kept for a slow one.

Take the ATR 3B 80 40 3C. T0 announces TD1, TD1 announces TC2 for T=0, and TC2 is 60. Its waiting time is 6000 ms. Today transmit passes 5000, so a reply that starts after 5500 ms is lost and the result is IFD_RESPONSE_TIMEOUT. With the new rule the time-out is 5000 + 6000 - 1000 = 10000 ms, and the same reply arrives well inside it.

Fi matters as well. With TA1 at 96, which means an Fi of 512, and TC2 at FF, the waiting time comes to 35096 ms and the time-out to 39096 ms. At the default Fi the same TC2 gives 25500 ms and a time-out of 29500 ms. If TA1 names a reserved Fi, rates.fi is empty and 372 is the sensible fallback.

An upper limit is needed. With WI 255 and Fi 2048 the formula gives over 140 seconds, which is too long to hold the process-wide lock for a reader that may simply have stopped answering. I limit the lengthened value to 60000 ms. The limit must not shorten a configuration that is already longer, so the result is never below the time-out the slot was constructed with.

Only a waiting integer above 10 should trigger any of this. A card without TC2, or with TC2 at or below the default, keeps the configured value exactly. That matters for callers who construct the slot with a short time-out and expect it to hold. If such a caller meets a card with WI 20, a configured 200 ms becomes 1200 ms: the caller's choice shifts by the extra second the card asks for, and is not replaced.

The quality of the ATR counts too. powerUp accepts a faulty ATR and only logs it, so atr_ can hold a cut one or one whose TCK is wrong. A damaged TC2 could stretch each failed exchange to many seconds, so I do not use the timing in such an ATR and stay with the configured value. noteFaultyAtr already tests for the wrong check byte, and a small shared helper, wrongCheckByte, keeps both places to one definition. If no ATR is stored, there is nothing to read and the configured time-out applies.

The clock is the one assumption. I take the frequency at which the default Fi gives 9600 baud, 372 * 9600 Hz. If the reader clocks the card faster, the real waiting time is shorter and the computed one is merely generous. Whether the reader itself waits as long as TC2 allows before it reports its own time-out status still has to be checked on hardware. If it gives up earlier, its status comes back through transmitResult as before.

Someone debugging a slow card should be able to see that the longer wait is deliberate. powerUp is the right place to say it, once per activation and only when the value differs from the configured one, at Info level with both numbers. The power-up result and the ATR handed back do not change. The comment in transmit that promises the constructor's time-out becomes false and needs rewording, and the comment at the top of the file should mention the rule.

Static assertions can pin the arithmetic, with 1000 ms for the default card and 6000 ms for WI 60. A slot test should power up a card with TC2 at 3C and delay its reply beyond the configured time-out but within the lengthened one, expecting IFD_SUCCESS. The same delay on a card without TC2 should still give IFD_RESPONSE_TIMEOUT, and so should a card whose TC2 is high but whose TCK is wrong. A short configured time-out keeps such tests quick, because the lengthening is added to it.

@@ -5,12 +5,16 @@
  * Only presence tries to reopen it, through reconnect, and waits at least kReconnectPause after
  * the last open attempt. atr_ is cleared on power-down, reset, close, a lost line and a missing
  * card, so it holds only the ATR of the current power-up.
+ *
+ * The reply time-out given at construction suits a card with the default T=0 waiting time. When the
+ * current ATR asks for a longer one (TC2), transmit adds the difference; see replyTimeoutFor.
  */
 #include "reader_slot.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "apdu_transport.h"
@@ -27,8 +31,50 @@
 
 using namespace kvr::reader;
 
+// The T=0 waiting time of ISO/IEC 7816-3, the longest silence a card may keep before its next
+// byte, is WI * 960 * Fi / f. WI is TC2 and Fi comes from TA1; these are their defaults.
+constexpr uint8_t kDefaultWaitingInteger = 10;
+constexpr int kDefaultFi = 372;
+constexpr uint64_t kWaitingTimeFactor = 960;
+// The card clock f is not known here. This is the one at which the default Fi gives 9600 baud; a
+// faster clock only makes the computed time generous.
+constexpr uint64_t kCardClockHz = 372 * 9600;
+// The limit of a lengthened reply time-out: the caller's lock holds every other reader while one
+// of them is waited for.
+constexpr uint32_t kLongestReplyTimeoutMs = 60000;
+
+constexpr uint32_t waitingTimeMs(uint32_t waitingInteger, uint32_t fi) {
+    return static_cast<uint32_t>(uint64_t{1000} * kWaitingTimeFactor * waitingInteger * fi / kCardClockHz);
+}
+
+constexpr uint32_t kDefaultWaitingTimeMs = waitingTimeMs(kDefaultWaitingInteger, kDefaultFi);
+static_assert(kDefaultWaitingTimeMs == 1000);
+static_assert(waitingTimeMs(60, kDefaultFi) == 6000);
+
+// Whether the ATR carries a check byte TCK that does not match its other bytes.
+bool wrongCheckByte(const kvr::decode::Atr &atr) { return atr.tck.present && !atr.tck.ok; }
+
+// The reply time-out for the card with this ATR. The configured one has room for the default
+// waiting time, so what the card asks for beyond that default is added to it.
+uint32_t replyTimeoutFor(const std::vector<uint8_t> &atr, uint32_t configuredMs) {
+    if (atr.empty()) return configuredMs;
+    const kvr::decode::Atr decoded = kvr::decode::decodeAtr(atr);
+    // A cut or damaged ATR is no ground for a longer wait.
+    if (!decoded.complete() || wrongCheckByte(decoded)) return configuredMs;
+    const uint8_t waitingInteger = decoded.waitingIntegerT0.value_or(kDefaultWaitingInteger);
+    if (waitingInteger <= kDefaultWaitingInteger) return configuredMs;
+    // Fi is empty when TA1 names a reserved value.
+    const uint32_t fi = static_cast<uint32_t>(decoded.rates.fi.value_or(kDefaultFi));
+    const uint64_t wanted = uint64_t{configuredMs} + waitingTimeMs(waitingInteger, fi) - kDefaultWaitingTimeMs;
+    const uint32_t limited = static_cast<uint32_t>(std::min<uint64_t>(wanted, kLongestReplyTimeoutMs));
+    // The limit does not shorten a configured time-out that is longer than it.
+    return std::max(configuredMs, limited);
+}
+
 }  // namespace
 
+// replyTimeoutMs is the time-out for a card with the default waiting time; transmit lengthens it
+// for a card whose ATR asks for more.
 ReaderSlot::ReaderSlot(std::string deviceName, uint32_t replyTimeoutMs)
     : name_(std::move(deviceName)), replyTimeout_(replyTimeoutMs) {}
 
@@ -138,6 +184,12 @@
     atr = atr_;
     // A faulty ATR is only logged; the power-up still succeeds.
     noteFaultyAtr();
+    // Said once per power-up, so that a long wait in a later transmit is no surprise.
+    const uint32_t timeout = replyTimeoutFor(atr_, replyTimeout_);
+    if (timeout != replyTimeout_) {
+        logMessage(LogLevel::Info, "%s: the card asks for a longer waiting time; reply time-out %u ms instead of %u ms",
+                   name_.c_str(), timeout, replyTimeout_);
+    }
     return IFD_SUCCESS;
 }
 
@@ -146,7 +198,7 @@
     if (decoded.stop) {
         logMessage(LogLevel::Error, "%s: the card's ATR does not decode beyond its byte %zu (of %zu)", name_.c_str(),
                    decoded.stop->offset, atr_.size());
-    } else if (decoded.tck.present && !decoded.tck.ok) {
+    } else if (wrongCheckByte(decoded)) {
         logMessage(LogLevel::Error, "%s: the card's ATR has the check byte TCK %02X where its bytes make it %02X",
                    name_.c_str(), decoded.tck.value, decoded.tck.right);
     }
@@ -190,8 +242,10 @@
     case ApduForm::Short: break;
     }
     // Each transaction of the exchange goes to unit 0 and uses the reply time-out given at
-    // construction.
-    ApduOutcome out = transmitApdu(port_, kCardUnit, apdu, replyTimeout_);
+    // construction, lengthened when the card's ATR asks for more than the default waiting time.
+    // Without an ATR (no power-up yet, or the card was powered down) it is used as given.
+    const uint32_t timeout = replyTimeoutFor(atr_, replyTimeout_);
+    ApduOutcome out = transmitApdu(port_, kCardUnit, apdu, timeout);
     if (out.result != 0) {
         // A lost line closes the port; the caller still gets the mapped code,
         // IFD_COMMUNICATION_ERROR for such negative results.
